Pasting a negative number copied from a document or web page into the active matrix is refused when its sign is a typographic minus (U+2212) or an en dash (U+2013). Accept either as a leading minus, so such values need not be retyped.

pastedCell trims the clipboard text, refuses it when it is longer than kCellWidth, turns an empty text into an empty cell, and then requires readNumberText to accept the rest. readNumberText allows an optional leading minus, and for a number text that means the ASCII hyphen. Negative contents are legal here, because SDAYA3 keeps the sign. A value printed with U+2212 or U+2013 therefore fails only because of the character used for its sign.

I want to convert that sign right after trimming, before any check runs. The alternative is to loosen readNumberText, but that function defines how stored table texts are read, and stored data should not gain new spellings because of a clipboard habit. Dropping the readNumberText check and relying on SDAYA3 alone would be worse: SDAYA3 discards letters and units, so text that is not a number could end up in a cell. A small file-local helper keeps the tolerance limited to pasting.

The helper looks only at the first character. A range such as "10–12" keeps its dash and is still refused. A lone dash, which printed tables often use for "no value", becomes "-", has no digits and is refused as before. The replacement swaps one character for one, so the length check gives the same answer as it does today. An empty text starts with neither sign and still gives the empty cell. I write the signs as escapes so that the source does not depend on its encoding.

With 4 decimals, "−2,5" written with U+2212 gives nothing today; afterwards it gives "    -2.5000", the same as "-2,5". A test should pin that result for both signs, and also that "10–12" and a lone "–" are still refused. The editor takes the cell only when pastedCell returns one, so it needs no change, and the signature stays as it is.

@@ -12,6 +12,20 @@
 #include "problem/turkish_text.h"
 
 namespace vexo {
+
+namespace {
+
+// Documents and web pages often print a negative number with a typographic minus (U+2212) or an en
+// dash (U+2013), while a number text knows only "-". Only a leading sign is replaced: further in, a
+// dash marks a range ("10-12"), which must stay no number. The length of the text never changes.
+QString withPlainMinus(QString text)
+{
+    if (text.startsWith(u'\u2212') || text.startsWith(u'\u2013'))
+        text[0] = u'-';
+    return text;
+}
+
+} // namespace
 
 QString matrixNameCell(const QStringList &names, const QStringList &units, int index0)
 {
@@ -90,7 +104,8 @@
 
 std::optional<QString> pastedCell(const QString &clipboard, int decimals)
 {
-    const QString t = clipboard.trimmed();
+    // The sign is made plain first, so every check below sees the text as if it had been typed.
+    const QString t = withPlainMinus(clipboard.trimmed());
     // Length is checked before parsing, so a value wider than a cell is refused without being
     // read.
     if (t.size() > kCellWidth)
